With KORVEX_WAVE_DEVICE there are two ways to run without a sound card. "null" keeps the sound's pace but leaves no record. "wav:" keeps a record but counts everything written as played at once, so a sound races through and the played position means little. I want to record a sound while the program behaves as it would for a listener. Please accept "wav-paced:/tmp/a.wav", which writes the same kind of file at the sound's own pace. A pause should hold the played position. "null" and "wav:" must keep behaving as they do now.

KORVEX_WAVE_DEVICE picks the sink in makeSink. The value "null" gives a TNullSink, a value starting with "wav:" gives a TWavFileSink, and whatever matches neither check goes to ALSA. The two sinks that need no hardware differ in more than their output, because they also disagree about time.

TNullSink derives its position from a QElapsedTimer. Its played() takes the elapsed milliseconds, subtracts the pauses, converts the rest to frames and caps the result at m_written. TWavFileSink has no clock at all: its played() answers m_written, or 0 while m_paused is set. A block therefore counts as played as soon as it is written, which suits a quick dump but not a run that should behave like real playback.

A concrete case shows the difference. Take 44100 frames a second, 3072 frames written, and a moment 30 ms after the start. The clock in TNullSink gives 30 * 44100 / 1000, which is 1323 frames. TWavFileSink gives 3072 at the same moment. If playback is paused then, TNullSink stays at 1323, while TWavFileSink drops to 0 and jumps back to 3072 on resume. Anything that follows the played position sees a very different sound in the two cases.

The missing piece is thus a WAV sink that uses the time rule TNullSink already has. I don't want to change what "wav:" does, because its speed is useful in itself: a test that writes a file should not have to wait for the length of the sound. The tests also build sinks through CreateWavFileSink(context, wav), and those must go on getting the unpaced behaviour. So pacing has to be something asked for, with the present behaviour as the default.

For the clock I see two routes. One is to copy the start time, the pause mark and the offset into TWavFileSink. The pause arithmetic is the delicate part of TNullSink, though, and two copies could drift apart. The other is to turn that part of TNullSink into a small class, TPlayClock, and give each sink one as a member. I prefer the second, since the arithmetic moves over intact and TNullSink becomes a thin user of it.

TPlayClock needs just three operations: Start, SetPaused and Frames. Frames takes the wave format and the written count as arguments, because both belong to the sink and the written count keeps growing during playback. The cap stays inside Frames, so neither user can forget it. It matters for the file sink as much as for silence: without it, a producer that falls behind would see a position beyond the data it has delivered.

A third idea is to derive a paced file sink from TNullSink, but TNullSink is final and its push() discards the data, so that would mean reopening it and duplicating the header handling. A constructor argument on TWavFileSink is smaller. It defaults to false, so existing construction with a context and a file name keeps its meaning, and m_paced can be const because the mode is settled before the file is opened.

Within TWavFileSink, Open starts the clock after the placeholder header is written, so a file that fails to open never gets that far. SetPaused sets m_paused as before and also tells the clock. In the unpaced mode the clock runs but nobody reads it, which is simpler than guarding each call. played() asks the clock when m_paced is set and otherwise keeps the expression it has today. PlayedFrames() already forwards to played(), so the reported position follows without further work.

The pause deserves a closer look, because the two modes hold the producer back differently. Unpaced, the answer 0 keeps blocks waiting. Paced, the clock stands still instead. Paused at 30 ms, the sink keeps answering 1323, so a block ending at frame 1024 may still be reported done, while one ending at 2048 waits. After a pause of 300 ms the offset is 300, and a clock reading of 350 ms counts as 50 ms, or 2205 frames. The second block is then due, and the third, ending at 3072, is not.

The selection needs a prefix of its own. Today "wav-paced:/tmp/a.wav" fails the "wav:" check, since its fourth character is a hyphen, and so ends up at ALSA. The new check matches the ten characters of "wav-paced:" and passes the rest on as the file name. The two prefixes can't shadow each other, so the order of the checks doesn't matter. makeSink can construct the sink directly, which leaves CreateWavFileSink with its present signature. The comment above makeSink has to mention the new form, as does the one above TWavFileSink, which says that each block counts as played once the event loop turns.

One limit is worth knowing. Pacing governs when blocks count as played, not when their bytes reach the file. Blocks are probably written to the file as soon as they are queued, so a sound halted midway can leave a little more in the file than a listener would have heard. Trimming the file on a halt would be a separate decision, and a recording that ends on a whole block is reasonable. An empty path after the prefix simply fails to open, and the error comes from m_file.errorString() as it does for "wav:".

A test should set the variable to the paced form, play a short sound of known length and check that it takes roughly that long, with generous margins because timers are imprecise. It should also check that the samples in the file equal what the producer supplied. A second test should pause, let the event loop run and confirm that the position holds still above 0. The existing tests for the null and unpaced sinks should pass unchanged, which guards the move of the arithmetic into TPlayClock.

@@ -104,18 +104,17 @@
     std::deque<qint64> m_ends;
 };
 
-// Silence at the sound's pace.
-class TNullSink final : public TPacedSink {
+// Tells how many frames of a sound would have been heard since Start, going by the time passed
+// with the pauses left out.
+class TPlayClock {
 public:
-    using TPacedSink::TPacedSink;
-    bool Open(const TWaveFormat &format, QString &error) override
+    void Start()
     {
         m_clock.start();
         m_pausedAt = -1;
         m_offset = 0;
-        return TPacedSink::Open(format, error);
-    }
-    void SetPaused(bool paused) override
+    }
+    void SetPaused(bool paused)
     {
         if (paused && m_pausedAt < 0)
             m_pausedAt = m_clock.elapsed();
@@ -126,16 +125,12 @@
             m_pausedAt = -1;
         }
     }
-    qint64 PlayedFrames() const override { return played(); }
-
-protected:
-    bool push(const QByteArray &, QString &) override { return true; }
-    qint64 played() const override
+    qint64 Frames(const TWaveFormat &format, qint64 written) const
     {
         // While paused the clock stands at m_pausedAt. 250 ms at 44100 frames a second give 11025
-        // frames, capped at what was written so that silence never runs ahead of the producer.
+        // frames, capped at what was written so that the count never runs ahead of the producer.
         const qint64 ms = (m_pausedAt >= 0 ? m_pausedAt : m_clock.elapsed()) - m_offset;
-        return std::min(m_written, ms * m_format.SamplesPerSec / 1000);
+        return std::min(written, ms * format.SamplesPerSec / 1000);
     }
 
 private:
@@ -143,10 +138,34 @@
     qint64 m_pausedAt = -1, m_offset = 0;
 };
 
-// A WAV file of everything written; each block counts as played once the event loop turns.
+// Silence at the sound's pace.
+class TNullSink final : public TPacedSink {
+public:
+    using TPacedSink::TPacedSink;
+    bool Open(const TWaveFormat &format, QString &error) override
+    {
+        m_clock.Start();
+        return TPacedSink::Open(format, error);
+    }
+    void SetPaused(bool paused) override { m_clock.SetPaused(paused); }
+    qint64 PlayedFrames() const override { return played(); }
+
+protected:
+    bool push(const QByteArray &, QString &) override { return true; }
+    qint64 played() const override { return m_clock.Frames(m_format, m_written); }
+
+private:
+    TPlayClock m_clock;
+};
+
+// A WAV file of everything written. Each block counts as played once the event loop turns or, when
+// paced, once the sound would have come to its end.
 class TWavFileSink final : public TPacedSink {
 public:
-    TWavFileSink(QObject *context, QString fileName) : TPacedSink(context), m_file(std::move(fileName)) {}
+    TWavFileSink(QObject *context, QString fileName, bool paced = false)
+        : TPacedSink(context), m_file(std::move(fileName)), m_paced(paced)
+    {
+    }
     // Completes the header even if the sink is destroyed without Close; after a Close the file is
     // no longer open and finish() does nothing.
     ~TWavFileSink() override { finish(); }
@@ -159,6 +178,7 @@
         // Holds the place of the header, whose sizes are known only at the end; finish()
         // overwrites these 44 bytes.
         m_file.write(QByteArray(44, '\0'));
+        m_clock.Start();
         return TPacedSink::Open(format, error);
     }
     void Close() override
@@ -166,7 +186,11 @@
         TPacedSink::Close();
         finish();
     }
-    void SetPaused(bool paused) override { m_paused = paused; }
+    void SetPaused(bool paused) override
+    {
+        m_paused = paused;
+        m_clock.SetPaused(paused);
+    }
     qint64 PlayedFrames() const override { return played(); }
 
 protected:
@@ -178,9 +202,15 @@
         }
         return true;
     }
-    // Zero while paused keeps every block of at least one frame waiting, so no notice goes out and
-    // the producer is not asked for more.
-    qint64 played() const override { return m_paused ? 0 : m_written; }
+    // When paced, the clock answers and stands still during a pause. Otherwise zero while paused
+    // keeps every block of at least one frame waiting, so no notice goes out and the producer is
+    // not asked for more.
+    qint64 played() const override
+    {
+        if (m_paced)
+            return m_clock.Frames(m_format, m_written);
+        return m_paused ? 0 : m_written;
+    }
 
 private:
     void finish()
@@ -213,7 +243,9 @@
         m_file.close();
     }
     QFile m_file;
+    const bool m_paced;
     bool m_paused = false;
+    TPlayClock m_clock; // read only when paced
 };
 
 // ALSA's default device, written without blocking from the event loop.
@@ -328,7 +360,8 @@
 }
 
 // An installed factory wins, then the environment variable, then ALSA. Only the factory sees the
-// device number. "wav:/tmp/a.wav" writes to /tmp/a.wav; any value of another form leads to ALSA.
+// device number. "wav:/tmp/a.wav" writes to /tmp/a.wav without waiting, "wav-paced:/tmp/a.wav" does
+// so at the sound's pace; any value of another form leads to ALSA.
 std::unique_ptr<IWaveSink> makeSink(QObject *context, quint32 device)
 {
     if (sinkFactory())
@@ -338,6 +371,8 @@
         return CreateNullWaveSink(context);
     if (chosen.startsWith(u"wav:"_s))
         return CreateWavFileSink(context, chosen.mid(4));
+    if (chosen.startsWith(u"wav-paced:"_s))
+        return std::make_unique<TWavFileSink>(context, chosen.mid(10), true);
     return CreateAlsaWaveSink(context);
 }
 
